The Qt folder chooser test opens every dialog on the same start folder, directly below the temporary folder, and with a new shell platform each time. A chooser that mishandled a nested start folder, a name with a space and a non-ASCII letter, or an empty start folder would still pass. So would one that returned a typed path after a cancel, or carried one opening over into the next. Please cover these situations next to the present ones, through the same call, and keep the present checks on result, shown folder and parent.

The test has three cases: a cancel, an accept of the chooser as it opened, and an accept after typing another folder. They differ in owner, in what is done to the dialog and in the expected result. They do not differ in the start folder, because the call to BrowseForFolder always receives `start`, and the shown folder is always compared with `temp.Text()`. One position in the tree therefore stands for all of them.

That leaves documented behaviour unpinned. BrowseForFolder promises an empty string on cancel and no preselection for an empty start folder, and the shell platform's text is UTF-8. The present cancel rejects an untouched dialog, so it cannot tell a real cancel from code that reads the name box regardless. Both folder names, "start" and "deeper", are plain ASCII without spaces, so a wrong text conversion on the way in or out goes unnoticed.

The most useful step is to make the start folder and the expected shown folder part of each case. Suppose the temporary folder is /tmp/t. Today the accept-as-opened case passes /tmp/t/start, expects the chooser to show /tmp/t and expects /tmp/t/start back. A chooser that opened on a remembered folder, and not on the parent of the start folder, could satisfy that on every opening. With a case that starts on /tmp/t/other/deeper, the shown folder has to be /tmp/t/other and the result /tmp/t/other/deeper, so the expectation moves with the input.

More cases in the present shape would mean more lambdas that repeat the same two steps: perhaps type something, then accept or reject. I prefer to state these steps as data, with a text to type and a flag for accepting, and to carry them out once inside `onDialog`. Each case then fits on a line or two, and the difference between neighbouring cases is easy to see. The `drive` member goes away, and with it the only reason for this test to include <functional>. A separate test per situation would repeat the ModalCloser setup for no gain.

Cancelling after typing is the sharper form of the cancel case. With /tmp/t/other/deeper in the name box and then a reject, the result still has to be the empty string. The untouched cancel stays as well, because it is the simplest path and also the first opening on a new platform.

For text I add a folder named with a capital U umlaut, a space and a digit, below "other". It is used once as the start folder and once as the typed path, since those are separate ways for the text to reach the dialog. I write the letter as a universal character name in a u8 literal, so the source file's encoding does not matter, and take the expected text from `PathText`, which yields the core's UTF-8. This relies on the file system and Qt agreeing on UTF-8 file names, which is probably so wherever these tests run.

The empty start folder needs care. The contract says only that nothing is preselected, not which folder the chooser opens on, so I must not invent an expectation there. That case types an absolute path and expects it back, and its shown folder is left open. To keep the check meaningful, every case also requires `shownFolder` to be non-empty. This proves that the dialog really opened, because the variable starts out empty and is filled only inside `onDialog`. The other cases still compare the exact folder.

At present `CreateSystemShellPlatform` runs inside the loop, so no platform ever serves two openings. I move it in front of the loop. The order of the cases then matters in a useful way: a cancel follows an accepted folder, and a different start folder follows that cancel. If the platform kept the last choice, the cancel would return /tmp/t/other/deeper instead of the empty string. The cost is that a fault in one case could disturb later ones, but the trace with the case name shows where the trouble begins, and the first case still runs on a fresh platform.

The check that the parent equals the case's owner stays as it is, and the new cases include both owned and unowned openings. I leave out a start folder that does not exist, because the contract does not say what the chooser shows then. I also leave out the computer-browsing flag: it returns a display name, and the exact form the Qt side gives that name still has to be checked. Nothing outside the test changes, so these cases should simply hold against the program as it stands.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,32 +30,42 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
-// Without an owner window the chooser belongs to the desktop.
+// Without an owner window the chooser belongs to the desktop. The cases share one shell
+// platform, so that nothing of one opening may show in the next.
 TEST(QtBrowseForFolder, OpensOverItsOwnerOnTheStartFolderAndReturnsWhatIsAccepted) {
     EnsureQtApplication();
     TempFolder temp;
     std::filesystem::create_directories(temp.Path() / "start");
     std::filesystem::create_directories(temp.Path() / "other" / "deeper");
+    const std::filesystem::path nonAsciiPath = temp.Path() / "other" / u8"\u00dcbung 1";
+    std::filesystem::create_directories(nonAsciiPath);
+    const std::string top = temp.Text();
     const std::string start = temp.Text("start");
+    const std::string other = temp.Text("other");
     const std::string deeper = temp.Text("other/deeper");
+    const std::string nonAscii = PathText(nonAsciiPath);
     QWidget owner;
 
     struct Case {
         const char* name;
         QWidget* owner;
-        std::function<void(QFileDialog&)> drive;
+        std::string start;
+        std::string shown; // the folder the chooser opens on; empty when that is left open
+        std::string typed; // goes into the name box first, unless empty
+        bool accept;       // false: the chooser is cancelled
         std::string expected;
     };
     const Case cases[] = {
-        {"cancel", nullptr, [](QFileDialog& dialog) { dialog.reject(); }, ""},
-        {"accept as opened", &owner, [](QFileDialog& dialog) { Accept(dialog); }, start},
-        {"accept another folder", nullptr,
-         [&](QFileDialog& dialog) {
-             TypePath(dialog, deeper);
-             Accept(dialog);
-         },
-         deeper},
+        {"cancel", nullptr, start, top, "", false, ""},
+        {"accept as opened", &owner, start, top, "", true, start},
+        {"accept another folder", nullptr, start, top, deeper, true, deeper},
+        {"cancel after typing", &owner, start, top, deeper, false, ""},
+        {"nested start folder", nullptr, deeper, other, "", true, deeper},
+        {"non-ASCII start folder", &owner, nonAscii, other, "", true, nonAscii},
+        {"non-ASCII typed folder", nullptr, start, top, nonAscii, true, nonAscii},
+        {"no start folder", &owner, "", "", deeper, true, deeper},
     };
+    auto shell = CreateSystemShellPlatform();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string shownFolder; // the folder the chooser showed when it opened
@@ -66,14 +75,23 @@
             auto& chooser = dynamic_cast<QFileDialog&>(dialog);
             shownFolder = PathText(chooser.directory().absolutePath().toStdString());
             parent = chooser.parentWidget();
-            c.drive(chooser);
+            if (!c.typed.empty()) {
+                TypePath(chooser, c.typed);
+            }
+            if (c.accept) {
+                Accept(chooser);
+            } else {
+                chooser.reject();
+            }
         };
-        auto shell = CreateSystemShellPlatform();
         WindowHandle ownerWindow = c.owner ? QtWindowHandles::HandleOf(c.owner) : 0;
         EXPECT_EQ(FileDialog::BrowseForFolder(*shell, "Select Folder", ownerWindow, 0,
-                                              BifReturnOnlyFsDirs, start),
+                                              BifReturnOnlyFsDirs, c.start),
                   c.expected);
-        EXPECT_EQ(shownFolder, temp.Text());
+        EXPECT_NE(shownFolder, ""); // the chooser did open
+        if (!c.shown.empty()) {
+            EXPECT_EQ(shownFolder, c.shown);
+        }
         EXPECT_EQ(parent, c.owner);
     }
 }
